The media attachment tests pass on behaviour that contradicts the documented rules. In the live photo test, the messages that hold a still also hold a video of the same name stem. Code that drops any video sharing a message with a still would therefore pass, and a user's separate clip could vanish unnoticed. The sticker and GIF-app flags are tried only on records with a video MIME type, and two of the known type identifiers have no direct case. Please cover these gaps, and check that records surviving the live photo step keep their other fields.

The weakest spot is the live photo test. In the list that `MediaAttachments` builds, messages 1 and 4 each pair a MOV with a still of the same stem, while messages 2 and 3 hold one MOV and no still. The list never puts a still and a video of different stems into one message. The stem is half of the rule that `drop_live_photo_videos` promises, because a video goes when its message also holds a still of the same name stem. That half is not really tested.

A concrete input shows this. Suppose the function ignored stems and dropped any video whose message has a still. The MOVs of messages 1 and 4 would go and those of messages 2 and 3 would stay, which is exactly the result of the correct rule. Now take one message with `IMG_1.HEIC` and `IMG_10.MOV`. The faulty version keeps only `1:IMG_1.HEIC`, while the rule keeps both. The new row expects both names, so it fails on the faulty version. I choose `IMG_1` and `IMG_10` on purpose, because a comparison that accepts a prefix instead of the whole stem would fail on them too.

I put these situations into a table of small lists rather than extending the existing list. That list already mixes four messages, and further entries would make it harder to see which rule a failure points at. With one list per row and the row's name in the failure text, the broken rule is obvious. All records in the table belong to message 1, so the message cannot be what separates them. The existing test stays as it is and keeps covering the case where the still is in another message.

The other rows follow from the same rule. A live photo next to an unrelated clip must lose its own MOV and keep the clip. Two live photos in one message, with both videos listed first and the stills in the opposite order, must leave the two stills in the order in which they stood. Two videos of one stem with no still must both stay, because a video is not a still and cannot make another video redundant.

The string comparison has a limit of its own. `names` reduces a record to its message and name, so a removal that shifted records and mixed up a path or a size would go unnoticed. I therefore add one test that compares whole records, which works because `MediaAttachment` has a defaulted `operator==`. The dropped MOV comes first in that list, so the survivors probably have to move within the vector. The still carries a sender, a path, a size and a type identifier, and the remaining video carries a `sent_at`, so those fields hold something other than their defaults.

For `attachment_is_video`, the flags are the next gap. The present `sticker` and `gif_app` records both have the MIME type `video/mp4`. If the flags were checked only on the MIME branch, a sticker named `s.bin` with an empty MIME type and the identifier `public.movie` would be called a video, and the present cases would still pass. The documented rule is that a sticker or a GIF app's file is never a video, so the new rows expect false for each flag with a video MIME type, with a video identifier and with only a video name.

Six flagged records would need a dozen lines of local setup if I kept the present pattern of building a variable and then setting its flag. I turn the two locals into small functions that take a record, set one flag and return it. Each flagged case then fits on its own row next to the unflagged ones. The two existing flag cases keep their names, inputs and expected values.

The identifiers are the last gap. The rows expecting true use `com.apple.quicktime-movie` and `public.mpeg-4`, while `kVideoTypeList` also names `public.movie` and `public.avi`. The first of these is reached only indirectly, through message 4 of the live photo list. I write both out as rows instead of splitting the constant inside the test. A test that reads its expectations from the constant would stay green if an identifier were dropped from it by mistake.

I leave one combination alone, namely a sticker or a GIF app's MP4 next to a still of the same stem. The wording suggests that it stays, but that depends on how the removal decides what counts as a video, which still has to be checked. The rest of the expectations follow from the documented rules, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how attachment_is_video decides among the MIME type, the type identifier and the file
  * name, with the sticker and GIF-app flags forcing false. It also tests how drop_live_photo_videos
- * removes the video half of a live photo. The attachment helper builds records whose source_id
+ * removes the video half of a live photo, matched by name stem within one message, and leaves the
+ * other records as they were. The attachment helper builds records whose source_id
  * carries an "imessage:" prefix, and names strips that prefix so a list can be compared as
  * "message:name" strings.
  */
@@ -25,12 +26,18 @@
   return a;
 }
 
+// Each sets one flag that forces false, on a record that would be a video without it.
+MediaAttachment sticker(MediaAttachment a) {
+  a.is_sticker = true;
+  return a;
+}
+MediaAttachment from_gif_app(MediaAttachment a) {
+  a.from_gif_app = true;
+  return a;
+}
+
 TEST(AttachmentIsVideo, FollowsMimeTypeIdentifierThenName) {
   struct Case { const char* name; MediaAttachment a; bool video; };
-  MediaAttachment sticker = attachment("m", "s.mp4", "video/mp4");
-  sticker.is_sticker = true;
-  MediaAttachment gif_app = attachment("m", "g.mp4", "video/mp4");
-  gif_app.from_gif_app = true;
   // The cases show the rules. A video MIME type, even a bare "video/", or a whole known identifier
   // gives true. A known identifier wins over a non-video MIME type. A non-video MIME type is not
   // overridden by a video-looking name. Only without a MIME type does the extension decide,
@@ -39,6 +46,8 @@
       {"video mime", attachment("m", "a.bin", "video/quicktime"), true},
       {"bare video/ prefix", attachment("m", "a", "video/"), true},
       {"movie identifier", attachment("m", "a.bin", "", "com.apple.quicktime-movie"), true},
+      {"general movie identifier", attachment("m", "a.bin", "", "public.movie"), true},
+      {"AVI identifier", attachment("m", "a.bin", "", "public.avi"), true},
       {"identifier beats another mime", attachment("m", "a.bin", "application/octet-stream", "public.mpeg-4"), true},
       {"partial identifier is no match", attachment("m", "a.bin", "", "public.mpeg"), false},
       {"image mime with a video name", attachment("m", "a.mov", "image/jpeg"), false},
@@ -46,8 +55,12 @@
       {"name with spaces after the extension", attachment("m", "clip.mp4 ", ""), true},
       {"a still by name", attachment("m", "IMG_1.HEIC", ""), false},
       {"mkv is not in the list", attachment("m", "a.mkv", ""), false},
-      {"a sticker with a video mime", sticker, false},
-      {"a GIF app's MP4", gif_app, false},
+      {"a sticker with a video mime", sticker(attachment("m", "s.mp4", "video/mp4")), false},
+      {"a sticker with a video identifier", sticker(attachment("m", "s.bin", "", "public.movie")), false},
+      {"a sticker with only a video name", sticker(attachment("m", "s.mp4", "")), false},
+      {"a GIF app's MP4", from_gif_app(attachment("m", "g.mp4", "video/mp4")), false},
+      {"a GIF app's file with a video identifier", from_gif_app(attachment("m", "g.bin", "", "public.mpeg-4")), false},
+      {"a GIF app's file with only a video name", from_gif_app(attachment("m", "g.mp4", "")), false},
   };
   for (const auto& c : cases) EXPECT_EQ(attachment_is_video(c.a), c.video) << c.name;
 }
@@ -58,6 +71,39 @@
   // "IMG_0001.HEIC" becomes "1:IMG_0001.HEIC".
   for (const auto& a : list) out.push_back(a.source_id.substr(9) + ":" + a.name);
   return out;
+}
+
+// Every record here belongs to message 1, so the name stems alone decide which videos go.
+TEST(DropLivePhotoVideos, MatchesTheWholeStem) {
+  struct Case { const char* name; std::vector<MediaAttachment> list; std::vector<std::string> kept; };
+  const auto still = [](const char* name) { return attachment("1", name, "image/heic"); };
+  const auto video = [](const char* name) { return attachment("1", name, "video/quicktime"); };
+  const Case cases[] = {
+      {"a still of another stem", {still("IMG_1.HEIC"), video("IMG_10.MOV")}, {"1:IMG_1.HEIC", "1:IMG_10.MOV"}},
+      {"a live photo beside another video", {still("IMG_1.HEIC"), video("IMG_1.MOV"), video("IMG_2.MOV")},
+       {"1:IMG_1.HEIC", "1:IMG_2.MOV"}},
+      {"two live photos", {video("IMG_1.MOV"), video("IMG_2.MOV"), still("IMG_2.HEIC"), still("IMG_1.HEIC")},
+       {"1:IMG_2.HEIC", "1:IMG_1.HEIC"}},
+      {"two videos without a still", {video("IMG_1.MOV"), video("IMG_1.MP4")}, {"1:IMG_1.MOV", "1:IMG_1.MP4"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<MediaAttachment> list = c.list;
+    drop_live_photo_videos(list);
+    EXPECT_EQ(names(list), c.kept) << c.name;
+  }
+}
+
+// names shows only the message and the name, so this test compares the whole records.
+TEST(DropLivePhotoVideos, LeavesTheOtherRecordsAsTheyWere) {
+  MediaAttachment still = attachment("1", "IMG_1.HEIC", "image/heic", "public.heic");
+  still.sender = 7;
+  still.path = "IMG_1.HEIC";
+  still.size = 2048u;
+  MediaAttachment video = attachment("1", "IMG_2.MOV", "video/quicktime");
+  video.sent_at = 60;
+  std::vector<MediaAttachment> list{attachment("1", "IMG_1.MOV", "video/quicktime"), still, video};
+  drop_live_photo_videos(list);
+  EXPECT_EQ(list, (std::vector<MediaAttachment>{still, video}));
 }
 
 TEST(DropLivePhotoVideos, MediaAttachments) {
